The test support code does more work than needed when it moves document texts around, and nearly every parser test pays for it. Writing a temporary file closes the file, renames it and opens it again before any text goes in. Reading a file back builds the whole content twice, and wrapping a body in a COLLADA document can copy a large body more than once. Please make these three helpers cheaper for large texts and for many small documents. File contents, the form of the temporary names, returned strings and behaviour on failure should stay as they are.

The cost sits in three helpers that every document text may pass through: `Collada` wraps a body, `WriteTempFile` puts the text on disk, and `ReadFile` brings a file back. Tests call them once per document. Some of those documents are large: an animation test passes `Collada` a transform array of 16 times 32768 numbers, which is about a megabyte of text. The work in these helpers is therefore repeated often and sometimes done on big strings, and part of it has no effect on the result.

`WriteTempFile` is the clearest case. It calls `mkstemp`, closes the descriptor at once, renames the file so that it carries the suffix, and then opens the new path through a `std::ofstream`. The rename exists only because `mkstemp` needs its X's at the end of the template. `mkstemps` removes that restriction, because it takes the length of the suffix that follows the X's. The file then has its final name from the start, and the descriptor I already hold can take the text. For a one-line document with suffix `.dae`, the present sequence is create, close, rename, open, write, close; the new one is create, write, close. The name keeps the form `/tmp/kepmo_test`, six generated characters, then the suffix.

Writing through the descriptor means handling what the stream handles today. `write` may accept fewer bytes than it is offered, so I loop, advancing the pointer by what was taken until nothing is left. A call interrupted by a signal returns -1 with `errno` set to `EINTR` and is simply repeated, which is why `<cerrno>` is needed. An empty text skips the loop and leaves an empty file, as now. The descriptor has to be closed before the path is returned, so that a reader finds the complete text and no descriptor leaks across a long test run.

The failure behaviour should not shift under the tests. If the file cannot be created, the function still returns an empty string. If writing fails halfway, the present code ignores the stream's state and still records and returns the path; breaking out of the loop does the same. One small difference remains: `rename` silently replaces a file that already has the suffixed name, whereas `mkstemps` picks a name that is not taken. That is strictly safer, and no caller can reasonably depend on the old effect.

`ReadFile` streams the file into a `std::ostringstream` and then calls `str()`, which copies the whole buffer into the returned string. For a file of 1,000,000 bytes, two full copies exist at that moment. I append blocks of 65536 bytes directly to the result instead, so the same file takes fifteen full blocks and one of 16,960 bytes, and no second complete copy is made at the end. The last `read` sets the fail state because it comes up short, so `gcount()` must be appended before the loop tests the stream.

I considered asking for the file's size first and reading everything in one call. That relies on the reported size being meaningful, which is not so for special files, and the block loop gives up little by not knowing it. It also covers the edges without extra branches. A file that does not open yields a count of 0 and an empty string, as today, and a file of exactly 65536 bytes takes a second read that returns 0 and ends the loop.

`Collada` concatenates with `+`. The first `+` creates a string holding the header and the body, and the 12 characters of `"\n</COLLADA>\n"` are then appended. That string probably has no spare room, so a body of 1,048,576 characters is likely to be copied a second time just to add the closing tag. Reserving the exact total first means the body is copied once. Keeping the two literals as named arrays lets `sizeof` supply their lengths, minus one for the terminating NUL, so the resulting text is identical byte for byte.

With the string stream gone, `<sstream>` has no remaining purpose here, while `<fstream>` stays for reading. The existing tests already exercise all three helpers. A dedicated check would be most useful as a round trip: write texts of 0, 65536 and 65537 bytes, including an embedded NUL, and compare what `ReadFile` returns. It could also confirm that the path ends in the requested suffix and that a missing file reads as empty.

@@ -11,9 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace kepmo_test {
 
@@ -43,26 +43,38 @@
 }
 
 std::string WriteTempFile(const std::string& text, const std::string& suffix) {
-  char name[] = "/tmp/kepmo_testXXXXXX";
-  int fd = mkstemp(name);
+  std::string path = "/tmp/kepmo_testXXXXXX" + suffix;
+  // mkstemps is told how much follows the X's, so the file has its final name from the start.
+  int fd = mkstemps(&path[0], static_cast<int>(suffix.size()));
   if (fd < 0) return std::string();
+  // The text goes through the descriptor that made the file, without opening it again. write may
+  // take less than it is offered, so it is called until nothing is left.
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = write(fd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+  // Closed before the path is handed out.
   close(fd);
-  std::string path = std::string(name) + suffix;
-  // mkstemp wants its X's at the end of the name, so the suffix is added by renaming the file it
-  // made.
-  std::rename(name, path.c_str());
-  // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-  // file closed before the path is handed out.
-  std::ofstream(path, std::ios::binary) << text;
   TempFiles().push_back(path);
   return path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char block[65536];
+  // The last read comes up short and sets the fail state, so what it got is appended before the
+  // stream is tested.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 std::string DataPath(const std::string& name) { return std::string(KEPMO_TEST_DATA_DIR) + "/" + name; }
@@ -156,9 +168,15 @@
 }
 
 std::string Collada(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-         "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n" +
-         body + "\n</COLLADA>\n";
+  static const char kHead[] =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n";
+  static const char kTail[] = "\n</COLLADA>\n";
+  // Room for the whole text first: a body may be a megabyte of numbers, to be copied only once.
+  std::string text;
+  text.reserve((sizeof kHead - 1) + body.size() + (sizeof kTail - 1));
+  text.append(kHead, sizeof kHead - 1).append(body).append(kTail, sizeof kTail - 1);
+  return text;
 }
 
 }  // namespace kepmo_test
